The numbering tests spell out the same raw invoice insert in three places: the fixture's `add_invoice`, its `save`, and the writer threads of the concurrency test. The last two also repeat the step of taking a number and then storing the invoice under it. A change to the columns a test invoice needs has to be made three times, and the copies can drift apart. Please have the test invoice row, and the number-then-store step, each written once. Every test must keep its checks, its transaction handling and the rows it stores today.

`add_invoice`, `save` and the concurrent writer each carry the same `INSERT INTO invoices` statement: the same five columns, the same random token expression and the same fixed date `2026-04-01`. Only the connection, the number and the invoice type differ. `save` and the writer share more than the SQL, because both call `allocate` and then insert a row under the number it returns. That sequence is what these tests are about, yet it exists in two versions that only look alike.

The cost is in maintenance. If the invoices table gains a column that a row must fill, three statements need the same correction. A subtler risk is that the concurrency test stops doing the same save as the fixture: someone adjusts `save`, forgets the thread body, and the two then test different things without any failure to show it.

I want two free functions beside the existing scope-adding helpers. `insert_invoice` writes the row and returns its id. `allocate_and_insert` calls `allocate`, passes the resulting number to `insert_invoice` and returns the number. They have to be free functions taking a `Db&`, because the fixture works on `db` while each writer thread works on its own `conn`. A fixture method bound to `db` would be wrong for the threads, since a `Db` is to be used only by the thread that opened it.

The tempting next step is to move the `Transaction` into the shared function as well, but I leave it with the callers. `save` opens an immediate transaction and evaluates `company()` after that, so the company row is read under the write lock. The writer uses `co`, a row it already holds, and passes a `kind` that may be deferred. `Transaction` refuses to nest an immediate transaction in a deferred one that has already read, so for the deferred writer `allocate` has to come before any other read. One function that owned the transaction would have to change the read order of one caller or take a flag for it. With the transaction outside, both orders stay exactly as they are.

For `add_invoice("EXP/5/26-27")`, the present code binds the company id, `EXP/5/26-27`, `2026-04-01` and the default type `export`, then reads `last_insert_id` before it commits. With the helper, the same four values are bound, and the id is still read on the same connection before `tx.commit()`. For a `save` of the series `domestic` with `d` on 31 March 2026, `allocate` receives that date, while the row gets the type `domestic` and the date `2026-04-01`. Both hold before and after, and the comment explaining the fixed date moves to the function that now fixes it.

One value comes from a different source. `save` and the writer bind the fixture's `company_id`, whereas `allocate_and_insert` takes the id from the company row it is given. That keeps the number and the document on the same company by construction, and it saves a parameter that could contradict the row. It relies on the row having an `id` column and being the fixture's company. `Row` throws `std::out_of_range` for an unknown column, so a missing `id` would be noticed at once. The thread's `co` is probably selected by that same `company_id`, which is worth checking.

Failure behaviour stays put. If `allocate` throws, `insert_invoice` is never reached and the exception leaves through the caller's `Transaction`, which rolls back uncommitted work. In the thread body the call remains inside the `try`, so an exception still lands in the handler and cannot escape the thread. The helpers hold no state of their own, so two threads can run them at once on separate connections.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The concurrency test is the one to watch: it has to go on storing one row for each number handed out, for the immediate and the deferred writer alike. The remaining direct use of `insert_invoice` in `add_invoice` matters too, since that path must keep bypassing `allocate` so that tests can plant numbers the counter has never seen.

@@ -59,6 +59,26 @@
     return bill_numbers::number_exists(db, scope_of(series), company_id, series, number, exclude_id);
 }
 
+// Inserts one invoice row as given, without asking allocate, and returns its id. The caller holds
+// the transaction. The stored date is the same for every row; the tests look at numbers alone.
+int64_t insert_invoice(Db& db, int64_t company_id, const std::string& no, const std::string& type) {
+    db.execute("INSERT INTO invoices (company_id, invoice_no, invoice_date, invoice_type, token) "
+               "VALUES (?, ?, ?, ?, lower(hex(randomblob(16))))",
+               {company_id, no, "2026-04-01", type});
+    return db.last_insert_id();
+}
+// The inside of a save: takes the number and stores the invoice under it. The caller opens the
+// transaction and commits it, so that it decides the kind of transaction and what is read first.
+// allocate comes before anything else here, as a deferred transaction needs.
+std::string allocate_and_insert(Db& db, const Row& company, const std::string& series, Day d,
+                                std::string_view typed = {}) {
+    std::string no = allocate(db, company, series, d, typed);
+    // The series doubles as the invoice type, so this helper suits export and domestic only.
+    // d serves the number alone and is not stored, even when it lies in another year.
+    insert_invoice(db, company.i("id"), no, series);
+    return no;
+}
+
 // Gives each test a fresh database with one company whose three series have short names.
 class Numbering : public ::testing::Test {
 protected:
@@ -86,10 +106,7 @@
     // for numbers the counter knows nothing of.
     int64_t add_invoice(const std::string& no, const std::string& type = "export") {
         Transaction tx(*db);
-        db->execute("INSERT INTO invoices (company_id, invoice_no, invoice_date, invoice_type, token) "
-                    "VALUES (?, ?, ?, ?, lower(hex(randomblob(16))))",
-                    {company_id, no, "2026-04-01", type});
-        int64_t id = db->last_insert_id();
+        int64_t id = insert_invoice(*db, company_id, no, type);
         tx.commit();
         return id;
     }
@@ -104,12 +121,7 @@
         // If allocate throws, the transaction ends uncommitted and neither counter nor invoice
         // changes.
         Transaction tx(*db);
-        std::string no = allocate(*db, company(), series, d, typed);
-        // The series doubles as the invoice type, so this helper suits export and domestic only.
-        // The stored date stays fixed even when d lies in another year; d serves the number alone.
-        db->execute("INSERT INTO invoices (company_id, invoice_no, invoice_date, invoice_type, token) "
-                    "VALUES (?, ?, ?, ?, lower(hex(randomblob(16))))",
-                    {company_id, no, "2026-04-01", series});
+        std::string no = allocate_and_insert(*db, company(), series, d, typed);
         tx.commit();
         return no;
     }
@@ -404,11 +416,7 @@
         for (int i = 0; i < per_thread; ++i) {
             try {
                 Transaction tx(*conn, kind);
-                std::string no = allocate(*conn, co, "export", APR1);
-                conn->execute(
-                    "INSERT INTO invoices (company_id, invoice_no, invoice_date, invoice_type, token) "
-                    "VALUES (?, ?, ?, ?, lower(hex(randomblob(16))))",
-                    {company_id, no, "2026-04-01", "export"});
+                allocate_and_insert(*conn, co, "export", APR1);
                 tx.commit();
             } catch (const std::exception&) {
                 // An exception leaving a thread function would end the whole program, so it is
